In the journal player, PickOnce and PickReference each walk the drawing by hand to find an object, and then its point, by their recorded start numbers. The two copies express the same lookup in different loop styles, so they are hard to compare and could drift apart. State each lookup rule once and use it in both places, leaving what a replay picks unchanged.

PickOnce and PickReference both turn two recorded numbers into an object and one of its points. Each starts at CurrentDrawing()->firstObject, compares startPos with objectPosition, then follows firstPoint and next until startPos equals pointPosition. PickOnce does this inside a for loop whose body skips non-matching objects and returns at the end of the first match, with a second for loop that has its step in the body. PickReference stops its object loop through a test on object in the loop condition, and walks the points with a while loop. The rule is the same, but a reader has to work that out from two different shapes.

I give the rule two small helpers in the same place as PickOnce: ObjectOfNumber walks the drawing's objects, and PointOfNumber walks one object's points. Both return null when nothing matches. I keep them separate because PickReference prefers picker->RestrictedObject() and searches the drawing only when that is null, while the point search then runs on whichever object it has. A single function returning both would need a parameter for the restricted object that PickOnce has no use for. Having PickReference call PickByPosition, as PickOnce does, is no substitute either, since that call takes only numbers and could not be told to use the restricted object.

The value -1 needs care. In PickOnce, a pointPosition of -1 means that the object itself is picked, without a point. PickReference gives -1 no such meaning: it looks for a point with that number and returns false when there is none. So the test for -1 stays in PickOnce, and PointOfNumber treats every number alike. PointOfNumber also accepts a null object, because PickReference can arrive there with neither a restricted object nor a match in the drawing.

Take an object with startPos 4 whose points are numbered 1, 2 and 3. PickOnce with 4 and 2 pushes that object and its second point into picks, and calls PickByPosition(4, 2) unless the selection already holds them; the new lines do the same. With 4 and 9, the present inner loop ends with a null point and the function returns before push_back. In the new lines PointOfNumber returns null and the function returns at the same stage, so picks stays as it was. With 4 and -1, both forms push the object with a null point.

Both helpers return the first match, as the present loops do, so the outcome does not change even if two objects shared a number. The one difference in PickReference is that CurrentDrawing() is no longer called when a restricted object exists; it is probably a plain accessor, so I expect no effect from that. No new test is strictly needed. If one is added, it should pin down a missing point number, an object pick with -1, and a segment end picked on a restricted object whose number also exists in the drawing.

@@ -54,21 +54,34 @@
 
 bool IsPointKind(const AnsiString& type) { return type == "Point" || type == "One Point" || type == "One Segment"; }
 
+// The drawing's first object of that number at the command's start; null when there is none.
+ObjectClass* ObjectOfNumber(int position) {
+  ObjectClass* object = CurrentDrawing()->firstObject;
+  while (object && object->startPos != position) object = object->next;
+  return object;
+}
+
+// The object's first point of that number at the command's start; null when there is none or
+// no object.
+PointClass* PointOfNumber(ObjectClass* object, int position) {
+  PointClass* point = object ? object->firstPoint : nullptr;
+  while (point && point->startPos != position) point = point->next;
+  return point;
+}
+
 // Picks the object (point -1) or its point by their numbers at the command's start, unless the
 // selection holds it already: a group's members are all listed, and the first pick of one of
 // them took in the whole group. What it is to pick goes into picks.
 void PickOnce(SelectType& selection, int objectPosition, int pointPosition, std::vector<SelectEntry>& picks) {
-  for (ObjectClass* o = CurrentDrawing()->firstObject; o; o = o->next) {
-    if (o->startPos != objectPosition) continue;
-    PointClass* point = nullptr;
-    if (pointPosition != -1) {
-      for (point = o->firstPoint; point && point->startPos != pointPosition;) point = point->next;
-      if (!point) return;
-    }
-    picks.push_back({o, point});
-    if (!selection.Holds(o, point)) selection.PickByPosition(objectPosition, pointPosition);
-    return;
-  }
+  ObjectClass* object = ObjectOfNumber(objectPosition);
+  if (!object) return;
+  PointClass* point = nullptr;
+  if (pointPosition != -1) {
+    point = PointOfNumber(object, pointPosition);
+    if (!point) return;
+  }
+  picks.push_back({object, point});
+  if (!selection.Holds(object, point)) selection.PickByPosition(objectPosition, pointPosition);
 }
 
 // A selection that the picks made again do not fill as recorded takes each recorded pick as it
@@ -118,10 +131,8 @@
       !IntegerOf(Get(reference, "StartPos"), pointPosition))
     return false;
   ObjectClass* object = picker->RestrictedObject();
-  for (ObjectClass* o = CurrentDrawing()->firstObject; o && !object; o = o->next)
-    if (o->startPos == objectPosition) object = o;
-  PointClass* point = object ? object->firstPoint : nullptr;
-  while (point && point->startPos != pointPosition) point = point->next;
+  if (!object) object = ObjectOfNumber(objectPosition);
+  PointClass* point = PointOfNumber(object, pointPosition);
   if (!point) return false;
   picker->PickEntry(object, point);
   return picker->HasSelection();
